The random generator tests accept generators that are plainly broken: one that never draws the largest allowed integer, one whose reals stay mid-range, or one that ignores its seed. They should fail in those cases, because the game's random choices rely on this generator.

The range test draws 5000 integers from range(3, 6) and asserts that each is at least 3 and below 6. The only value it requires to turn up is 3, through sawLow. The reals from range(0.3f, 1.0f) are merely held between their bounds. SameSeedSameSequence compares two generators that are both seeded with 7, so it shows agreement but not that the seed matters.

Suppose range(3, 6) only ever gave 3 and 4, an off-by-one at the top. Every present assertion holds and sawLow becomes true, so the test passes. With one flag per value, the flags end as true, true, false, and the failure message names 5. Likewise, a real range that always returned 0.5 passes today, but it sets neither nearLow nor nearHigh and so fails the new checks. A generator that ignored its seed passes the sequence test today, whereas comparing seed 7 with seed 8 exposes it.

I keep the existing loop and its seed of 99, since 5000 draws are ample. Random documents both overloads as uniform, so missing one of three integers is practically impossible. The bands below 0.31 and above 0.99 each hold about 1.4 percent of the real range, so a miss there is just as remote. I do not ask for exactly 0.3 or 1.0: a correct generator may hit a bound too rarely for a test to depend on it. That the real bounds are included therefore remains something the test permits rather than proves.

Indexing the flags with v - 3 is safe because the two ASSERT lines before it leave the test on any value outside 3 to 5. In the sequence test, single draws from seeds 7 and 8 may coincide, so I require only that the two sequences differ somewhere in 100 draws. The value from a is stored once per iteration, so that the comparisons with b and with the other seed use the same draw and all three generators advance together.

@@ -99,25 +99,36 @@
 
 TEST(RandomRanges, IntegersExcludeTheUpperBoundRealsIncludeBoth) {
     Random r(99);
-    bool sawLow = false;
+    bool seen[3] = {};  // for 3, 4 and 5
+    bool nearLow = false, nearHigh = false;
     for (int i = 0; i < 5000; ++i) {
         int v = r.range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
-        // Stays true once 3 has turned up. It is one of three possible values, so 5000 draws all
-        // but rule out a miss by chance.
-        sawLow |= v == 3;
+        // Stays true once the value has turned up. There are only three possible values, so 5000
+        // draws all but rule out a miss by chance.
+        seen[v - 3] = true;
         float f = r.range(0.3f, 1.0f);
         ASSERT_GE(f, 0.3f);
         ASSERT_LE(f, 1.0f);
+        // Exactly a bound is too rare to wait for; close to it is not.
+        nearLow |= f < 0.31f;
+        nearHigh |= f > 0.99f;
     }
-    EXPECT_TRUE(sawLow);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << "never drew " << i + 3;
+    EXPECT_TRUE(nearLow && nearHigh) << "the reals must spread over the whole range";
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range returns its lower bound";
 }
 
 TEST(RandomRanges, SameSeedSameSequence) {
-    Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    Random a(7), b(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        int v = a.range(0, 1000000);
+        ASSERT_EQ(v, b.range(0, 1000000));
+        differs |= v != other.range(0, 1000000);
+    }
+    EXPECT_TRUE(differs) << "another seed must give another sequence";
 }
 
 }  // namespace
